On the customer and supplier detail, the user can move between the card, destinations, statement, ledger and documents only by tapping the bottom bar. Someone working at a keyboard has to reach for the mouse at every change of page.

Please let Ctrl with a digit open the page at that place in the bar, counted from 1, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page, going round at the ends. Each bar entry's tooltip should give its key. While a party is being edited, the keys must not leave the card.

The constructor builds the frame from the stack and the bar's entries, then connects one input to page changes: the bar's tapped signal, which goes to setCurrentIndex. No key is bound to a page there. A user who is typing or scrolling with the keyboard has to leave it in order to see another page of the same party. The need is a second way into the same operation, not a new operation.

setCurrentIndex already has the rules that a key press needs. It returns at once for a negative index, for an index at or past the size of m_pages, and for any index other than 0 while m_editing is true. Otherwise it moves the stack and the bar together and then refreshes the app bar. If the keys go through this function, they cannot bring the bar and the stack out of step, and they cannot take the user off a half-edited card.

I use QShortcut objects parented to the screen rather than overriding a key handler. An override would need a declaration in the class, and a key press reaches the screen only if the focused child leaves it unhandled, so behaviour would vary from page to page. A shortcut is matched before the focused widget handles the key. setCurrentIndex, currentIndex, pageTypes and navigationBar are all public, so plain functions in the anonymous namespace can do the whole job and the class interface stays as it is.

The digit stands for the place in the bar, not for the kind of page. A fixed digit per kind would be steadier for the hand, but it would leave holes for a party that lacks some pages. A customer with all five pages has the documents at index 4, which is Ctrl+5. For a customer without the statement and ledger pages the documents are at index 2, which is Ctrl+3. The position matches what the user sees, and the tooltip removes the remaining doubt, for example "Documenti (Ctrl+3)". A digit without Ctrl is no option, because digits are typed into fields.

The shortcuts are made once, for as many places as there are page types. PagesType ends with documenti, so its value plus one gives 5. A new party starts with its card alone and gets the other pages in endEditing once it is stored. Making all five digits up front means that nothing has to be registered again at that point. Until then Ctrl+2 asks for index 1 while m_pages has size 1, and setCurrentIndex returns without doing anything.

The tooltips are different, because they belong to the bar's buttons. When endEditing adds the party pages, it hands the bar a fresh set of entries through setItems, which probably replaces the buttons. The tooltips therefore have to be set again right after that call, or a party just created would have working keys and no hint of them. The label in the tooltip comes from entryOf, the same source as the bar's own label, so the two texts cannot drift apart. The key text uses the platform's native form.

Stepping needs some arithmetic. The target is the current index plus the step plus the page count, modulo the count. With five pages and the card shown, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, the documents. From index 4, Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, the card. Today neither combination is bound to a page change by this screen. The count cannot be zero, because the constructor adds the card before anything else.

One case deserves care: asking for the page already shown. setCurrentIndex does not stop for an equal index, so it would publish the app bar again for no visible change. That is how a tap on the current entry behaves now, and I leave it alone. For the keys I compare with currentIndex first, so Ctrl+1 on the card does nothing, and neither does stepping on a screen with a single page. I also switch auto-repeat off, so that holding Ctrl+PgDown does not race through the pages and rebuild the app bar many times a second.

While a stored party with five pages is being edited, Ctrl+3 asks for index 2. m_editing is true and the index is not 0, so the card stays and what has been typed stays with it. Stepping in either direction from the card also lands on an index other than 0 and is refused in the same way. However, the remark in showEditing gives the hidden bar as the reason why the user stays on the card. With keys that is no longer the whole reason, so the comment has to mention the refusal in setCurrentIndex too.

For the shortcut context I keep the default, which is the window. Restricting it to the screen and its children would demand that the keyboard focus is already inside the screen, and a freshly opened detail may well have no focused widget. Qt ignores a shortcut whose parent widget is not visible, so a detail covered by another page should stay quiet, provided the covering page hides it, as it probably does. What still has to be checked is whether another part of the main window already claims Ctrl with a digit or Ctrl with the page keys, since Qt then reports the shortcut as ambiguous and runs neither.

Existing callers are not affected. Tests of the program already read pageTypes and currentPage, and neither changes its result. The taps stay connected as they are, and the bar's labels, icons and order are untouched. The differences a user can notice are the seven key combinations and the tooltips.

A test should send Ctrl+3 to a visible detail with all pages and expect index 2 in both the screen and the bar. It should step back from the card to the last page and forward again to the card. It should begin editing, send Ctrl+2 and expect index 0. For a new party it should expect no page change before storing, and afterwards a tooltip with a key on every entry of the bar. A detail without the statement pages should open the documents with Ctrl+3, which pins down the choice of position over kind.

@@ -4,6 +4,8 @@
  * index 0. Editing an existing party goes through m_editCopy: beginEditing() clones the party,
  * endEditing() copies the clone back or drops it, and showEditing() refreshes the view after
  * either. A change event for the party's key makes reloadSaldi() update the balances alone.
+ * The pages can also be reached from the keyboard: Ctrl with the page's place in the bar, counted
+ * from 1, or Ctrl+PgDown and Ctrl+PgUp for the next and the previous one.
  */
 #include "screens/clienti/ClientiFornitoriDetails.h"
 
@@ -20,8 +22,11 @@
 #include "shell/ScaffoldBloc.h"
 #include "widgets/BottomNavigationBar.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace {
 // The icon is a function of the colour, so the bar can draw the same entry in different colours.
@@ -58,6 +63,54 @@
                 return MenuIcons::pixmap(MenuIcons::Icon::Document, BottomNavigationBar::iconSize, color);
             }};
 }
+
+// documenti is the last of the types and each type is held once, so no party has more pages.
+constexpr int maxPages = static_cast<int>(ClientiFornitoriDetails::PagesType::documenti) + 1;
+
+// Ctrl and the place in the bar, counted from 1: the card at index 0 has Ctrl+1.
+QKeySequence keysOf(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Does nothing for the page already shown, whose app bar would only be published again. An index
+// without a page, and any page but the card while editing, is refused by setCurrentIndex().
+void goToPage(ClientiFornitoriDetails* screen, int index) {
+    if (index != screen->currentIndex())
+        screen->setCurrentIndex(index);
+}
+
+// The next page for a step of 1, the previous one for -1, going round at both ends.
+void stepPage(ClientiFornitoriDetails* screen, int step) {
+    const int count = static_cast<int>(screen->pageTypes().size());
+    goToPage(screen, (screen->currentIndex() + step + count) % count);
+}
+
+void addShortcut(ClientiFornitoriDetails* screen, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    // A key held down changes the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Made once for all the places a page can have: those still empty for a new party begin to work
+// when its pages are added.
+void addPageShortcuts(ClientiFornitoriDetails* screen) {
+    for (int index = 0; index < maxPages; ++index)
+        addShortcut(screen, keysOf(index), [screen, index] { goToPage(screen, index); });
+    addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [screen] { stepPage(screen, 1); });
+    addShortcut(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [screen] { stepPage(screen, -1); });
+}
+
+// Names the key of each page in the tooltip of its entry, as in "Scheda (Ctrl+1)". To be called
+// again whenever the bar gets other entries.
+void showKeysInBar(const ClientiFornitoriDetails& screen) {
+    const QList<ClientiFornitoriDetails::PagesType> types = screen.pageTypes();
+    for (int index = 0; index < types.size(); ++index) {
+        if (QToolButton* button = screen.navigationBar()->button(index))
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                entryOf(types.at(index)).label, keysOf(index).toString(QKeySequence::NativeText)));
+    }
+}
 } // namespace
 
 // By the time m_editing is set the parameter has been moved from, so it reads m_party, which must
@@ -81,6 +134,8 @@
     // The pages come first because barItems() builds the bar from m_pages.
     buildFrame(m_stack, barItems());
     connect(navigationBar(), &BottomNavigationBar::tapped, this, &ClientiFornitoriDetails::setCurrentIndex);
+    addPageShortcuts(this);
+    showKeysInBar(*this);
     m_changed =
         eventbus().listen<ChangedClienteFornitore>(this, [this](const ChangedClienteFornitore& event) {
             if (event.fullKey == m_party->fullKey)
@@ -198,7 +253,8 @@
 }
 
 void ClientiFornitoriDetails::setCurrentIndex(int index) {
-    // While editing the card is the only page: nothing typed is left behind on another.
+    // While editing the card is the only page: nothing typed is left behind on another. The page
+    // shortcuts rely on this check, since they still arrive when the bar is hidden.
     if (index < 0 || index >= m_pages.size() || (m_editing && index != 0))
         return;
     // The index is set before refreshAppBar(), which finds the page to ask through it.
@@ -251,6 +307,7 @@
         // Just stored with the code the server gave it.
         addPartyPages();
         navigationBar()->setItems(barItems());
+        showKeysInBar(*this);
     }
     showEditing();
 }
@@ -258,7 +315,8 @@
 // Runs after m_editing has changed: it decides here whether to return to the card, and the card is
 // redrawn because clienteFornitore() may now give another object.
 void ClientiFornitoriDetails::showEditing() {
-    // The bar hides while editing, so the user stays on the card.
+    // The bar hides while editing and setCurrentIndex() refuses the other pages to the shortcuts,
+    // so the user stays on the card.
     if (m_editing)
         setCurrentIndex(0);
     showBar();
